Collation ignores everything behind an embedded zero character. A string here is counted and may hold U+0000 anywhere, yet collate hands the bare buffer to wcscoll, so "a", U+0000, "b" and "a", U+0000, "c" collate as equal. Sorting by collate then leaves such texts in arbitrary order. We want collate and collateIgnoreCase to take the text behind embedded zero characters into account, still in the order of the current locale. Where one text ends first, it sorts first. Texts without embedded zero characters must keep the results they get today.

The collation functions make terminated wide copies with String::toWChar and pass the raw pointers to std::wcscoll. That function takes no length, so it reads each text up to the first zero character and no further. The comment above collate(const IString&) says so openly: text behind the zero character does not count. For a counted string this is a loss of information, because U+0000 is an ordinary character in it.

Two inputs show the effect. Take a string of the three characters "a", U+0000, "b" and another of "a", U+0000, "c". Under the present lines wcscoll sees "a" and "a" and returns 0, so the two collate as equal although their last characters differ. Likewise, the three-character string "a", U+0000, "b" collated with the plain wide literal L"a" gives 0. In a sort by collate, either pair ends up in whatever order the algorithm happens to leave it.

The natural way to extend wcscoll to such texts is to see a text as a row of pieces separated by zero characters. Every piece is followed by a zero character, either one from the text or the terminator, so each piece is already a valid argument for wcscoll without copying anything. I collate the first pieces, and if wcscoll calls them equal I go on to the second pieces, and so on. The first nonzero result decides.

With this rule the first example compares "a" with "a", gets 0, moves on, and compares "b" with "c". The result is the one wcscoll gives for "b" and "c", which is negative in any usual locale. In the second example the first pieces are equal, the literal has no further piece and the string does, so the result is 1. Swapping the roles of the two texts gives -1.

One text running out first needs a rule of its own, since wcscoll has nothing to compare there. I let the shorter row of pieces sort first, which is also what one expects from a code point comparison of a text with its own prefix. This covers a trailing zero character: "a", U+0000 has two pieces, "a" and an empty one, so it sorts after "a" alone. When both rows end together, the result is 0.

The walk needs to know where the counted text really ends, as otherwise it cannot tell an embedded zero character from the terminator. The wide String can answer that through calls that the interface already offers. A CCharReader over it gives the character count with getTotal, and getPosition of that count gives the byte length, because IString defines the position at the length as length and byte length. Dividing by the size of wchar_t gives the offset of the terminator in units. Using the character count directly as an offset would be wrong, since a surrogate pair is one character but two units.

I measure the wide copy and not the source string, because the pointers lead into the copy and the source may be in another encoding with another byte length. The lifetime rule stays as it is. The new WidePieces value only holds pointers, so the String it is built from has to live until the collation is done, and the locals mine and theirs in the collate functions ensure that.

The const wchar_t* overload is different on one side: other is terminated text by contract, so its first zero character is its end and it consists of one piece. I represent that by setting end to the start of the text, which makes next return false at once. This avoids measuring other before wcscoll has seen it, and for a text that differs in the first piece it avoids reading other a second time at all.

One alternative is to fall back to compare whenever wcscoll returns 0. That would order the examples, but it would also give a nonzero result for texts that the locale treats as equal although their code points differ. It would order the tail by code point numbers too, so a capital letter behind a zero character would sort by rules other than those in front of it. Collating the pieces keeps one set of rules for the whole text.

Another alternative is to replace zero characters in the copies by some other character before calling wcscoll. That needs a second writable copy of each text, and whichever character is chosen has its own weight, or none, in the locale. A text that really contains the substitute would then be confused with one that contains U+0000. Walking over pieces has neither problem and allocates nothing beyond the wide copies made today.

Existing results matter more here than the new case. For two texts without embedded zero characters, each row has a single piece, so a nonzero value from wcscoll is returned exactly as it comes, and after a 0 both calls of next return false and the answer is 0. That keeps the promise in the interface that the result of wcscoll is passed on unchanged. Only when one text runs out of pieces does the code supply a value itself, and callers may rely only on the sign of the result anyway.

The extra cost is small. For each string that is converted, the end position is looked up once, which is probably quick because a string knows its own length. The wcslen scan in next runs only after the current pieces have proved equal, so two texts that differ in the first piece pay for no scan. Equal texts are read about once more, which is modest beside the conversion to wide text and the collation itself.

The ignore-case forms need no code of their own. They lowercase both sides and call collate(const IString&) on the results, so they pick up the new behaviour there. This depends on toLowerCase and String::toWChar keeping zero characters in their copies. They probably do, as String.h names only the wideFromUTF8 and wideFromUTF16 copies as ending at the first U+0000, but a test has to confirm it. The comments that describe wcscoll stopping at the first zero character as the final word become false and have to change along with the code.

A test should pin down signs, not values. In the C locale, "a", U+0000, "b" sorts before "a", U+0000, "c", and the reverse call gives a positive result. "a" sorts before "a", U+0000, and a string with an embedded zero character collates as 0 with an equal copy, also when the copy is in another encoding. The wchar_t overload with L"a" should give a positive result for the longer string. For collateIgnoreCase, "A", U+0000, "B" and "a", U+0000, "b" should give 0, while "a", U+0000, "c" sorts after both. A text with a surrogate pair in front of the zero character is worth adding, since it would expose a mix-up of characters and units.

@@ -309,7 +309,10 @@
     return endsWithText(StringArgument(other), false);
 }
 
-// --- collation: the C runtime's, over terminated wide copies
+// --- collation: the C runtime's, over terminated wide copies. wcscoll takes no length and stops at
+// a zero character, while a string here can hold zero characters like any others. So a text is
+// taken as a row of pieces with a zero character between them, and the pieces are collated one
+// after the other.
 
 namespace {
 
@@ -319,20 +322,79 @@
     return static_cast<const wchar_t*>(wide->getData());
 }
 
+// Stands on one piece of a wide text, the part up to the next zero character, and can go on to the
+// piece behind it. It points into the text and owns nothing, so the text has to outlive it.
+struct WidePieces {
+    // Start of the current piece. A zero character always follows the piece, either one from the
+    // text or the terminator, so the pointer can go to wcscoll as it is.
+    const wchar_t* piece;
+    // Where the text ends. A zero character found here or later is the terminator and not a part
+    // of the text.
+    const wchar_t* end;
+
+    // Goes on to the next piece, or returns false and stays if the current one is the last. A text
+    // that ends in a zero character has an empty last piece, and so differs from the same text
+    // without it.
+    bool next() {
+        const wchar_t* zero = piece + std::wcslen(piece);
+        if (zero >= end)
+            return false;
+        piece = zero + 1;
+        return true;
+    }
+};
+
+// The pieces of a string that String::toWChar has returned. Its end comes from the byte length and
+// not from the character count, as a surrogate pair is one character but two units.
+WidePieces countedPieces(const String& wide) {
+    CCharReader reader(*wide);
+    StringPosition end = wide->getPosition(reader.getTotal());
+    const wchar_t* text = wideData(wide);
+    return WidePieces{text, text + end.byteOffset / static_cast<int>(sizeof(wchar_t))};
+}
+
+// A text that is known just by its terminator ends at the first zero character and is a single
+// piece. With end at its start, next returns false at once, and nothing has to be measured here.
+WidePieces terminatedPiece(const wchar_t* text) {
+    return WidePieces{text, text};
+}
+
 // Makes a String from a const reference so that it can go to String::toWChar; the const_cast is
 // there for the type alone, as the collation code just reads the text.
 String handle(const IString& string) {
     return String(const_cast<IString*>(&string));
 }
 
+// Collates piece by piece; the first pair that wcscoll does not call equal decides, and its result
+// is returned unchanged. Texts without zero characters have one piece each, so for them this is
+// the plain result of wcscoll.
+int collatePieces(WidePieces mine, WidePieces theirs) {
+    for (;;) {
+        int order = std::wcscoll(mine.piece, theirs.piece);
+        if (order != 0)
+            return order;
+        // Both have to move before either result is looked at. The pieces can differ in length
+        // even here, as a locale may treat different texts as equal.
+        bool mineGoesOn = mine.next();
+        bool theirsGoesOn = theirs.next();
+        if (mineGoesOn && theirsGoesOn)
+            continue;
+        // The text that runs out of pieces first sorts first, as in compare.
+        if (mineGoesOn)
+            return 1;
+        return theirsGoesOn ? -1 : 0;
+    }
+}
+
 } // namespace
 
 // other goes straight to wcscoll and must be a valid, terminated wide text. The order follows the
 // LC_COLLATE category of the current C locale, and just the sign of the result has a meaning, in
-// contrast to the -1, 0 and 1 of compare.
+// contrast to the -1, 0 and 1 of compare. other ends at its first zero character, but this string
+// need not: if it goes on behind one where other has ended, it sorts after other.
 int CString::collate(const wchar_t* other) const {
     String mine = String::toWChar(handle(*this));
-    return std::wcscoll(wideData(mine), other);
+    return collatePieces(countedPieces(mine), terminatedPiece(other));
 }
 
 int CString::collate(const char* other) const {
@@ -340,12 +402,13 @@
     return collate(*String(other));
 }
 
-// Both copies are named locals, so that the two pointers stay valid during the call. wcscoll stops
-// at the first zero character, and text behind it does not count.
+// Both copies are named locals, so that the pointers into them stay valid during the call. Text
+// behind a zero character counts on both sides: "a", 0, "b" sorts before "a", 0, "c" wherever "b"
+// sorts before "c".
 int CString::collate(const IString& other) const {
     String mine = String::toWChar(handle(*this));
     String theirs = String::toWChar(handle(other));
-    return std::wcscoll(wideData(mine), wideData(theirs));
+    return collatePieces(countedPieces(mine), countedPieces(theirs));
 }
 
 // Goes through a String because the argument has to be lowercased as well, which the IString form
@@ -359,7 +422,8 @@
 }
 
 // Lowercases both texts and collates the results, so "Zebra" and "zebra" give 0. Lowercasing just
-// one side would leave capitals in the other to affect the order.
+// one side would leave capitals in the other to affect the order. Zero characters are treated as in
+// collate, so text behind them counts here too, with case ignored.
 int CString::collateIgnoreCase(const IString& other) const {
     String mine(toLowerCase());
     String theirs(other.toLowerCase());
